When a field cell's ground collider covers too little of the cell's square, validate-world reports only the covered percentage and that the ground has holes. A cell is about 154 units on a side, so whoever repairs the mesh has to search the whole square for the gap. The report should also say roughly where ground is missing, as world x and y ranges, and how large a part of the square is open. A gap too narrow to be located this way keeps today's text. Which cells are reported, and how severely, must not change.

CheckCellCollider binds and refreshes the collider, reduces it to a Footprint with MeshFootprint and divides f.area by the area of the cell's square. When that share is below kMinCoveredShare, which is 0.99, it reports the percentage and the words "the ground has holes". That is all the reader learns, because the Footprint keeps a sum of triangle areas and forgets where each triangle lies. Nothing at the point of the report can say which part of the square is open.

The information exists one step earlier. Inside the triangle loop, MeshFootprint has the three corners in p and the signed value cross, so it can record which parts of the square each triangle lies over. I want to keep a coarse map in the Footprint next to the sums and read it only when the report is made.

The map is a grid of 16 x 16 patches over the square, and each patch is represented by its centre. A patch is about 9.62 units on a side. The report appears when at least about 1% of the square is missing, and a square hole of that size, aligned with the grid, is about 15.38 units on a side. That is wider than the distance between neighbouring centres, so such a hole always contains at least one of them. A finer grid would cost more per triangle and give a precision that nobody needs to find the place in a modelling program.

The alternative is to compute the uncovered region exactly, by clipping every triangle to the square and subtracting it from what is left. That needs real polygon code for a message that only has to point someone to the right corner. Another option is to let the samples decide whether a cell has holes at all. I leave that decision with the summed area, because changing it would change which cells are reported, and here only the text of an existing finding should grow.

For each centre, MarkCovered evaluates the same cross product that the area uses, with the centre in place of the third corner, once per side of the triangle. The centre is under the triangle when all three values have the sign of cross. Multiplying by turn makes the winding irrelevant, just as taking the magnitude does for the area. A triangle with cross equal to 0 is vertical or degenerate and covers nothing, so it returns at once. Without that return, a triangle whose three corners coincide at a centre would give three zeros for that centre and would pass the side test.

Rounding needs care where two triangles share a side. A cell made of two triangles split along a diagonal has sample centres on or very near that diagonal, and each triangle evaluates the side from a different starting corner. Tiny errors could place a centre just outside both triangles and stretch the reported ranges across a sound part of the cell. The tolerance of 1e-6 on twice the area is far above double rounding at these coordinates, and on sides of ordinary length it shifts the boundary by far less than the two decimals in the message.

The work stays small for cells with many triangles. Rows and columns outside the triangle's own bounds are skipped before the side test, and a patch that is already covered is not tested again. A small triangle therefore costs a few comparisons and seldom reaches the cross products.

HolePlace turns the map into text. It counts the open patches and takes the smallest rectangle of whole patches around them. With several separate holes, that rectangle spans them all, so the count matters as much as the ranges: a few open points in a large rectangle tell the reader that the holes are scattered. The message says "around" because the rectangle follows patch edges and not the exact outline of the hole.

Take a cell whose square runs over x -2000.00 to -1846.15 and y 1846.15 to 2000.00, with ground everywhere except in the corner at the smallest x and y, a quarter of the side each way. The share is 0.9375. Today the message reads "the triangles cover 93.75% of the cell's square: the ground has holes". With the map, 4 x 4 centres stay open, and the same sentence continues with ", open at 16 of 256 sample points, around x -2000.00 to -1961.54, y 1846.15 to 1884.62".

Now take the same square with a slit 2 units wide running across it in y, from 8 to 10 units after the left edge. The share is about 0.987, so the cell is reported with 98.70%. The nearest centres lie at about 4.81 and 14.42 units from the left edge, and no sample point is open. HolePlace then returns an empty string and the message is exactly the present one, which is better than inventing a place.

MeshFootprint now needs the square, so CheckCellCollider works it out before measuring instead of after the GPU model is released. The square depends only on row and column, so the move has no other effect. The map is an array of bool inside the Footprint, so the Footprint still holds only plain values and remains valid after the model is released. The signature of CheckCellCollider stays as it is, so ModelCheck.cpp, which passes the job's row and column, needs no change.

A test should pin down the corner hole above with its count and both ranges, and repeat it with the triangles wound the other way. It should also check that the slit keeps the short message, and that a full square of two triangles split along the diagonal gives no finding. One more useful case is a cell with a hole away from its diagonal, built from large triangles that share that diagonal: the ranges must enclose the hole alone. Any existing test that compares the whole hole message would need the longer text, while one that looks for the present wording inside the message still finds it.

@@ -50,6 +50,13 @@
 constexpr double kGroundQueryMinHeight = 1e-9;
 // Of the square's area, at least this share must lie under a collider triangle.
 constexpr double kMinCoveredShare = 0.99;
+// To tell where a hole is, the square is sampled at the centres of 16 x 16 equal patches, each
+// about 9.62 on a side. A square hole of 1% is about 15.38 on a side, so it holds a centre.
+constexpr int kPatches = 16;
+constexpr double kPatchSide = kCellSide / kPatches;
+// In square units, for twice an area: a centre on the side that two triangles share must not fall
+// outside both of them by rounding.
+constexpr double kSideTolerance = 1e-6;
 
 // A rectangle in world xy with x0 < x1 and y0 < y1.
 struct Square {
@@ -88,11 +95,39 @@
   double area = 0;
   int64_t triangles = 0;
   int64_t atHeightZero = 0;  // triangles whose corners all lie at height 0
+  // Patches of the cell's square whose centre lies under a triangle: [row from y0][column from x0].
+  bool covered[kPatches][kPatches] = {};
 };
+
+// Marks the patches of the square whose centre lies under the triangle p. `cross` is twice the
+// triangle's signed xy area; a vertical triangle covers nothing.
+void MarkCovered(const float* const p[3], double cross, const Square& square, Footprint* f) {
+  if (cross == 0) return;
+  const double turn = cross > 0 ? 1.0 : -1.0;
+  const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0]});
+  const auto [low, high] = std::minmax({p[0][1], p[1][1], p[2][1]});
+  for (int r = 0; r < kPatches; ++r) {
+    const double y = square.y0 + (r + 0.5) * kPatchSide;
+    if (y < low || y > high) continue;
+    for (int c = 0; c < kPatches; ++c) {
+      const double x = square.x0 + (c + 0.5) * kPatchSide;
+      if (f->covered[r][c] || x < left || x > right) continue;
+      // Inside means on the same hand of all three sides, whichever way the triangle winds.
+      bool inside = true;
+      for (int i = 0; i < 3; ++i) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % 3];
+        const double side = (double{b[0]} - a[0]) * (y - a[1]) - (x - a[0]) * (double{b[1]} - a[1]);
+        inside = inside && turn * side >= -kSideTolerance;
+      }
+      f->covered[r][c] = inside;
+    }
+  }
+}
 
 // Reads the skinned vertices, so the collider must be bound and refreshed first. Shapes of other
 // types, and mesh shapes without skinned vertices, add nothing.
-Footprint MeshFootprint(const Collider& collider) {
+Footprint MeshFootprint(const Collider& collider, const Square& square) {
   Footprint f;
   for (int64_t s = 0; s < GrowArrayCount(collider.shapes); ++s) {
     const CollisionShape* shape = RecordAt<CollisionShape>(collider.shapes, s);
@@ -114,6 +149,7 @@
       const double cross = (double{p[1][0]} - p[0][0]) * (double{p[2][1]} - p[0][1]) -
                            (double{p[2][0]} - p[0][0]) * (double{p[1][1]} - p[0][1]);
       f.area += std::fabs(cross) / 2.0;
+      MarkCovered(p, cross, square, &f);
       ++f.triangles;
       bool flatAtZero = true;
       // All three corners must lie at height 0; a triangle that touches it with one corner or one
@@ -123,6 +159,28 @@
     }
   }
   return f;
+}
+
+// The end of the message about holes: how many sample points are open and the rectangle of patches
+// around them. Empty when the holes are too narrow to hold a sample point.
+std::string HolePlace(const Footprint& f, const Square& square) {
+  int open = 0;
+  int r0 = kPatches, r1 = -1, c0 = kPatches, c1 = -1;
+  for (int r = 0; r < kPatches; ++r) {
+    for (int c = 0; c < kPatches; ++c) {
+      if (f.covered[r][c]) continue;
+      ++open;
+      r0 = std::min(r0, r);
+      r1 = std::max(r1, r);
+      c0 = std::min(c0, c);
+      c1 = std::max(c1, c);
+    }
+  }
+  if (open == 0) return "";
+  return ", open at " + std::to_string(open) + " of " + std::to_string(kPatches * kPatches) +
+         " sample points, around x " +
+         Range(square.x0 + c0 * kPatchSide, square.x0 + (c1 + 1) * kPatchSide) + ", y " +
+         Range(square.y0 + r0 * kPatchSide, square.y0 + (r1 + 1) * kPatchSide);
 }
 
 // Expects a non-null animation. A channel without a bone and a channel with unequal keys and poses
@@ -214,13 +272,13 @@
   // the bound model's matrix.
   BindCollider(collider, nullptr, &model);
   RefreshCollider(collider);
-  const Footprint f = MeshFootprint(*collider);
+  const Square s = CellSquare(row, column);
+  const Footprint f = MeshFootprint(*collider, s);
   // The collider outlives this local model, so its pointer is cleared before the model is
-  // released. The footprint holds plain numbers and stays valid.
+  // released. The footprint holds plain values and stays valid.
   collider->gpuModel = nullptr;
   ReleaseGpuModel(&model);
 
-  const Square s = CellSquare(row, column);
   // Must come before the edge test, since without triangles the bounds are still inverted and
   // would be printed as the reach.
   if (f.triangles == 0) {
@@ -249,7 +307,8 @@
   const double share = f.area / (kCellSide * kCellSide);
   if (share < kMinCoveredShare) {
     Report(problems, file, 0, Severity::kError,
-           "the triangles cover " + Number(share * 100.0) + "% of the cell's square: the ground has holes");
+           "the triangles cover " + Number(share * 100.0) + "% of the cell's square: the ground has holes" +
+               HolePlace(f, s));
   }
 }
 
